The compact parameter block holds base parameters, the application record, driver parameters and video control back to back. Today the all-in-one image and the parameter file each work out where those parts start, with their own offset sums and their own handling of a layout that lacks the driver area. A change to the block's order has to be made twice, and a slip would make the two files disagree about the same camera. State the order and the length rules once, and have both outputs follow them. The bytes written for compact cameras must stay as they are.

The compact parameter block is one buffer with four parts laid end to end. ComposeCompactImage needs those parts because it places them at separate storage addresses, and TargetParameterBytes needs them because it writes them one after the other into the parameter file. Both functions find the parts by adding up lengths: p for the base, record for the application record and driver for the driver parameters. The video control data then starts at p + record + driver, and that sum is written out in both functions.

Only one piece of this knowledge is shared at present, namely RecordLength, which reads the record's first byte at the end of the base. Everything else is repeated: the negative ParameterLength that counts as 0, the start of the driver parameters at p + record, and the start of the video control data. The order of the parts is never stated as such in the code. It follows from the sums, and a comment in ComposeCompactImage explains it.

The two copies already differ in one detail. ComposeCompactImage looks up the driver area with layout.find and uses a length of 0 when the layout has none. TargetParameterBytes uses layout.at for the same area, which throws std::out_of_range when the area is missing. Both are defensible on their own, but a reader has to work out whether the difference is intended. Nothing in either function says so.

The risk is in maintenance rather than in today's output. If a further part were put between the record and the driver parameters, four offset expressions in two functions would have to change together. Missing one would still compile and would still produce files of a plausible size. The all-in-one image and the parameter file would then hold different bytes for the same camera, and that is hard to notice by looking at either file.

I therefore want one function that cuts the block, and two callers that only name the part they want. CutCompactBlock takes the image, the parameter state and the layout, and gives back base, record, driver and video. Each part starts at the end() of the part before it, so the order is the order in which the four are built. No caller adds offsets any more.

A part could be a plain subspan of the block, and SourceSection::range looks like a ready tool for that. It is the wrong one here, because it gives an empty span when the range would pass the end of the section. ImageWriter::append pads such bytes with 0xFF, and the written length stays what the lengths ask for. So BlockPart keeps the whole block together with an offset and a length, and the new append overload passes all three to the existing bounded append.

Another option is to let ComposeCompactImage call TargetParameterBytes and slice its result. That does not fit, because the image walks the areas in address order and fills the gaps between them, while the file is contiguous. The parameter file also stops after the base when the storage is not serial flash. The slicing would need the same offsets again, so the duplication would only move. Sharing the cut, and not the output, matches what the two functions have in common.

As an example, take ParameterLength 0x40, a byte of 0x10 at block offset 0x40 and a driver area of 0x20 bytes. The present lines give p = 0x40, record = 0x10 and driver = 0x20, so the record starts at 0x40, the driver parameters at 0x50 and the video control data at 0x70. Under the new lines base.end() is 0x40, record.end() is 0x50 and driver.end() is 0x70. The offsets and lengths that reach append are the same in both functions.

The second example is a bad length. With ParameterLength -1, NonNegative gives 0 today, so the base is empty and the record length is read from block offset 0. The new code passes the same value through NonNegative, and the base part is again empty and ends at 0. With a ParameterLength equal to the block's size, the present RecordLength returns 0 because its test is a strict less-than. I keep that comparison, so the record is empty and the parts behind it lie past the block and read 0xFF.

For the layout lengths I choose the tolerant lookup for both the driver and the video control area. A missing area gives a part of length 0, and appending it adds nothing. This covers the present check around the video control data in TargetParameterBytes, so that check can go. For the driver area it means a layout without one would no longer throw in the parameter file. The header describes at() as the lookup for an area the layout always holds, so the compact serial flash layouts probably all have it and no real input takes a different path.

Inside the loop of ComposeCompactImage, the video control and driver cases currently use place.length from the area being walked. The new parts take their length from layout.find on the same layout. These are the same number as long as a layout lists an area at most once. I take that to be so, since find returns a single placement, but the layout tables are worth a quick look to confirm it.

The order of work in TargetParameterBytes shifts slightly, because the block is now cut before the storage kind is looked at. On an EEPROM this means the record's length byte is read although the record is not written. The read is bounded by the block's size and has no side effect, so the file still holds the base part alone. The layout passed to the cut there is the serial flash one, which is the layout that function already works with.

The fixed backends are not affected. Their branch in TargetParameterBytes returns before the cut, and the part types are used only for compact blocks. The signatures of ComposeTargetImage and TargetParameterBytes stay as they are, so BurnWorker and the fuzz target compile unchanged. The new types and the function sit among the file's internal helpers, so no header has to know them.

A test should pin the agreement between the two outputs. For a compact serial flash camera with distinct bytes in each part, the bytes at the record, driver and video control addresses of the composed image should equal the matching stretches of TargetParameterBytes. The same check with a different record length shows that the later parts move with it. Two more cases are worth having: a negative ParameterLength, and one equal to the block's size, where the record is empty and the driver stretch reads 0xFF. All of these should hold before the change as well as after it.

@@ -27,6 +27,17 @@
 
 // The size of a fixed image, and the length a device copy reads from serial flash: 64 KiB.
 constexpr std::size_t kImageSize = 0x10000;
+
+// One part of a parameter block: length bytes from offset. The part may pass the block's end when
+// its length comes from data, so it keeps the whole block and leaves the bound to ImageWriter.
+struct BlockPart {
+    std::span<const std::uint8_t> block;
+    std::size_t offset;
+    std::size_t length;
+
+    // The block offset just behind the part.
+    std::size_t end() const { return offset + length; }
+};
 
 // Builds a file image front to back. Bytes asked for past the end of their section read 0xFF,
 // so a length taken from data never reads outside the buffer.
@@ -40,6 +51,7 @@
             bytes_.push_back(at >= offset && at < section.size() ? section[at] : 0xFF);
         }
     }
+    void append(const BlockPart& part) { append(part.block, part.offset, part.length); }
     void append(const SourceSection& section, std::size_t offset, std::size_t length) {
         append(section.bytes(), offset, length);
     }
@@ -58,11 +70,36 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-// The compact block's application parameters record: its length is its first byte.
-std::size_t RecordLength(const BurnImage& image, std::size_t parameterLength) {
+// The parts of a compact backend's parameter block. They follow each other without a gap in the
+// order of the members. For example, a base of 0x40 bytes, a record of 0x10 and driver parameters
+// of 0x20 put the video control data at block offset 0x70.
+struct CompactBlockParts {
+    BlockPart base;
+    // The application parameters record: its length is its first byte.
+    BlockPart record;
+    BlockPart driver;
+    BlockPart video;
+};
+
+// Cuts the compact block into its parts. The base length comes from the parameter state, the
+// record length from the block itself, and the driver and video control lengths from the layout.
+CompactBlockParts CutCompactBlock(const BurnImage& image, const ParameterState& parameters,
+                                  const StorageLayout& layout) {
     const auto block = image.section(SectionId::Parameters).bytes();
-    // A parameter length at or past the block's end gives a record length of 0.
-    return parameterLength < block.size() ? block[parameterLength] : 0;
+    // An area the layout does not hold gives a part without bytes.
+    const auto areaLength = [&layout](StorageArea area) -> std::size_t {
+        const auto place = layout.find(area);
+        return place ? place->length : 0;
+    };
+    // A negative ParameterLength counts as 0.
+    const BlockPart base{block, 0, NonNegative(parameters.ParameterLength)};
+    // A base that ends at or past the block's end gives a record length of 0.
+    const std::size_t recordLength = base.end() < block.size() ? block[base.end()] : 0;
+    // Each part starts where the one before it ends.
+    const BlockPart record{block, base.end(), recordLength};
+    const BlockPart driver{block, record.end(), areaLength(StorageArea::DriverParameters)};
+    const BlockPart video{block, driver.end(), areaLength(StorageArea::VideoControl)};
+    return {base, record, driver, video};
 }
 
 // The layout's whole areas in the order of their addresses.
@@ -117,22 +154,12 @@
     const StorageLayout& layout = storage == MemoryKind::Eeprom ? CompactEepromLayout(backend)
                                                                 : SerialFlashLayout(backend, false);
     ImageWriter out;
-    // A negative ParameterLength counts as 0.
-    const std::size_t p = NonNegative(parameters.ParameterLength);
-    const std::size_t record = RecordLength(image, p);
-    const auto& block = image.section(SectionId::Parameters);
-    const auto driverParameters = layout.find(StorageArea::DriverParameters);
-    // The driver length is also used to place the video control data, and it counts as 0 when the
-    // layout has no driver area.
-    const std::size_t driver = driverParameters ? driverParameters->length : 0;
-    // The block holds the base parameters (p bytes), then the application record, then the driver
-    // parameters, then video control. For example, p 0x40, record 0x10 and driver 0x20 put video
-    // control at block offset 0x70.
+    const CompactBlockParts parts = CutCompactBlock(image, parameters, layout);
     for (const AreaPlacement& place : ByAddress(layout)) {
         out.fillTo(place.address);
         switch (place.area) {
         case StorageArea::CompactBase:
-            out.append(block, 0, p);
+            out.append(parts.base);
             out.append(image.section(SectionId::Sensor), 0, NonNegative(image.SensorTableLength));
             // A base whose length is kLengthFromData ends at the EEPROM's capacity; any other base
             // ends where its layout entry ends.
@@ -140,13 +167,13 @@
                                                        : place.address + place.length);
             break;
         case StorageArea::VideoControl:
-            out.append(block, p + record + driver, place.length);
+            out.append(parts.video);
             break;
         case StorageArea::ApplicationParameters:
-            out.append(block, p, record);
+            out.append(parts.record);
             break;
         case StorageArea::DriverParameters:
-            out.append(block, p + record, place.length);
+            out.append(parts.driver);
             break;
         case StorageArea::Crc16Table:
         case StorageArea::RomCode:
@@ -364,17 +391,15 @@
                    layout.at(StorageArea::Parameters).length + (upper ? upper->length : 0));
         return out.take();
     }
-    const std::size_t p = NonNegative(parameters.ParameterLength);
-    out.append(block, 0, p);
+    const CompactBlockParts parts = CutCompactBlock(image, parameters, layout);
+    out.append(parts.base);
     // On EEPROM only the base parameters are written; serial flash adds the record, the driver
-    // parameters and video control, in block order.
+    // parameters and video control, in block order. A layout without a video control area has an
+    // empty video part, which adds nothing.
     if (storage == MemoryKind::SerialFlash) {
-        const std::size_t record = RecordLength(image, p);
-        const std::size_t driver = layout.at(StorageArea::DriverParameters).length;
-        out.append(block, p, record);
-        out.append(block, p + record, driver);
-        if (const auto video = layout.find(StorageArea::VideoControl))
-            out.append(block, p + record + driver, video->length);
+        out.append(parts.record);
+        out.append(parts.driver);
+        out.append(parts.video);
     }
     return out.take();
 }
